When a person is entered or edited, country, city and state must be typed in full each time, so the same place easily ends up in the register under several spellings. While typing in these three fields, offer matching entries the register already holds, and still accept any other text.

At present loadFields puts the stored value into each plain line edit with setText and then sets bound_ to true. The country, city and state fields give no help with typing, although the dataset that supplies the current record also holds the other persons' values. With "Hamburg" stored for one person, typing "ha" into another person's city field shows nothing, and the user can just as easily finish it as "Hamburgh".

Qt's QCompleter fits this need, because it offers entries without restricting the field. An editable combo box would also show a list, but loadFields treats combo boxes as gender lists, so it would need more special handling. A fixed list of places would need upkeep and would miss what users really enter. I read the values with valueAt, which takes a row position and leaves the cursor on the record being edited. Moving with first and next would disturb that record.

Blank values, including those of a newly appended record, are skipped, and the rest are trimmed. Stored cities "Hamburg", "Hamburg " and "Bremen" therefore give the two suggestions "Bremen" and "Hamburg", and typing "ha" offers "Hamburg" because matching ignores case. Spellings that differ only in case both stay in the list, since the code has no basis for preferring one. The person's own stored value is offered as well, which does no harm. Building the lists in loadFields keeps them current when the dialog is shown again, and setCompleter deletes the earlier completer because the line edit is its parent.

A chosen suggestion changes the field's text like typing does, so it should reach the record through the existing textChanged connection and writeField. One visible effect is that Enter or Escape first closes an open suggestion list before it acts on the dialog. A test should check the completer's entries for duplicates and blanks, check that the current record stays the same after loading, and check that an unlisted city is still stored as typed.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -254,6 +255,24 @@
         }
     }
     bound_ = true;
+
+    // Typing a place offers the spellings the register already holds; any other text stays allowed.
+    for (const char* column : {"country", "city", "state"}) {
+        const int index = persons.fieldIndex(column);
+        QStringList known;
+        for (int row = 0; row < persons.recordCount(); ++row) {
+            const QString place = persons.valueAt(row, index).toString().trimmed();
+            if (!place.isEmpty())
+                known.append(place);
+        }
+        known.removeDuplicates();
+        known.sort(Qt::CaseInsensitive);
+        QLineEdit* edit = lineEdit(column);
+        auto* completer = new QCompleter(known, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // This also deletes the completer of an earlier load, which the field owns.
+        edit->setCompleter(completer);
+    }
 }
 
 void Tfrm_user::writeField(const QString& column, const QVariant& value) {
